The round-trip tests compare a saved document with its reloaded copy less thoroughly than their comments claim. The comparison lists only as many names per container as there are distinct texts ignoring case, so further names that differ only in case can go unchecked. It also cuts each ID to its low 16 bits, and the content of the large document is compared only after a second reload. Every name added to the large document should be checked by ID, container and entered text after one reload and after two. Case-only variants and IDs above 0xFFFF need cases of their own.

The large test relies on Describe to say that a document came back with the same content. Describe turns each container into one line and each of its names into another, and the test compares the two lists. That comparison is only as good as what Describe puts into the list, and it leaves out two things: some of the names, and the upper half of each ID.

The missing names come from how Describe sizes its arrays. They are sized from GetNumNames, and GetAllNameAndIDsInContainer writes at most that many entries. The container also has GetNumNameIDs, the entry count of the ID-keyed table that Save writes, and that count is higher when two names are equal ignoring case. In such a container the list stops before all the IDs have been reported.

The generated document certainly has such names. When i is a multiple of 156, i % 12 and i % 26 are both 0, so the name is one unit from the alphabet followed by the letter a. There are 33 such values below 5000, from 0 to 4992, but the alphabet has only nine UTF-16 units. All 33 are multiples of 3, so all these names go into the deepest container, and there are at most nine different texts among them.

The length comparison of two saved streams does not close this gap. If Save left out one of these extra entries, the stream from the original and the stream from the loaded copy would both lack it, and their lengths would still agree. Only a comparison against what the test put in can notice that, and Describe is the part that stops short. The comment that every name and ID must reappear is therefore stronger than the check below it.

The obvious repair would be to make Describe size its arrays from GetNumNameIDs. That does not help, because the container still writes no more than GetNumNames entries, and the rest of the array would stay empty. Probing every number up to GetHighestID would find the names, but it would compare one server's answers with another's rather than with what was entered. I prefer to keep a record while the document is built: the container ID, the ID that AddName returned, and the text as entered.

ExpectHolds then takes a server and these records, finds each container and asks FindNameByID for each name. Such a lookup does not depend on the order in which a bucket is walked. That matters after the first reload, where the order inside a bucket flips and an ordered list could fail for a document that is perfectly sound. The large test can therefore check content directly after the first Load, and again after the second one, where Describe continues to check the containers and the table order. If a container is missing, ASSERT_NE ends the helper instead of following a null pointer, and the messages give the numeric ID, because many generated texts are hard to read.

I also put GetNumNameIDs into the container line of Describe. The records prove that every added name is present, but they cannot tell whether an additional ID entry has appeared. With the count in the line, a surplus or a shortage shows up even where the listed names agree. Describe itself still lists names only up to GetNumNames, and its comment should say so, to keep the next reader from taking it for a complete listing.

The second problem is the cast of each ID to a single char16_t. ID 2 and ID 0x10002 both become the unit 0x0002, so two documents with those IDs would produce the same text. IDUnits writes two units, the high half first: 2 becomes 0x0000 followed by 0x0002, and 0x10002 becomes 0x0001 followed by 0x0002. I keep the fixed-width form rather than decimal text, because it needs no number formatting and the lines still compare exactly. The container type is a 16-bit value already, so its single unit loses nothing.

For case variants I want a small test that states the situation outright rather than relying on the random generator. It adds Total, TOTAL and total to one container and asserts that GetNumNames is 1 while GetNumNameIDs is 3. For that container the present Describe has room for a single name, so two of the three IDs never reach the comparison. After one save and load, the new test looks up all three IDs and expects each text in the case in which it was entered, and the ID count must still be 3.

For wide IDs, one test builds the same tiny document twice: once from the fixture's counter of 0 and once after setting the counter to 0x10000. It asserts that the second container's ID is exactly 0x10000 higher, and then that the two descriptions differ. With the present cast they would be equal, since each document has one container and one name and only the upper halves of the IDs differ. The higher document is then saved and loaded, and it must match both its description and its recorded name. With a single name there is no bucket order to flip, so one reload is enough for the ordered comparison.

The cost is modest. The large test gains two passes over 5000 records, each with a container lookup and a name lookup, and the new tests hold a handful of names. The random sequence must not change, so I only store the ID that AddName already returns and leave the generation of names as it is. The generated document is then the same as today.

I considered comparing Describe after the first reload too, and decided against it for the large document. The order of names inside shared buckets is expected to differ at that point, and where texts collide ignoring case, the entries that fit under the GetNumNames limit may differ as well. Sorting the lines would hide the first effect but not the second. Lookup by recorded ID avoids both.

@@ -8,17 +8,43 @@
 
 using RoundTrip = PersistTest;
 
-// Lists every container (pre-order, table order) with its names, for comparison.
+// A name as a test put it in: its container, the ID that AddName gave it and the text as entered.
+struct AddedName {
+  std::uint32_t containerID;
+  std::uint32_t id;
+  CString text;
+};
+
+// Looks up every recorded name by its ID. The order inside a bucket plays no part, and names that
+// are equal ignoring case are checked one by one.
+void ExpectHolds(const CNameServer& s, const std::vector<AddedName>& added) {
+  for (const AddedName& name : added) {
+    const CNameContainer* c = s.GetContainer(name.containerID);
+    ASSERT_NE(c, nullptr) << "container " << name.containerID;
+    CString text;
+    EXPECT_EQ(c->FindNameByID(name.id, &text), S_OK) << "name ID " << name.id;
+    EXPECT_EQ(text, name.text) << "name ID " << name.id;
+  }
+}
+
+// Both halves of a 32-bit number as UTF-16 units, high half first.
+CString IDUnits(std::uint32_t id) {
+  return {static_cast<char16_t>(id >> 16), static_cast<char16_t>(id & 0xFFFF)};
+}
+
+// Lists every container (pre-order, table order) with its names, for comparison. At most
+// GetNumNames names are listed, which is not all of them when some are equal ignoring case.
 void Describe(const CNameContainer& c, std::vector<CString>& out) {
-  // Each container becomes one line: "#" followed by its ID and its type, each cast to a single
-  // UTF-16 unit. Lines then compare as exact text without number formatting.
-  out.push_back(u"#" + CString(1, static_cast<char16_t>(c.GetID())) + CString(1, static_cast<char16_t>(c.GetContainerType())));
+  // Each container becomes one line: "#" followed by its ID, its type and the size of its ID
+  // table, all as UTF-16 units. Lines then compare as exact text without number formatting.
+  out.push_back(u"#" + IDUnits(c.GetID()) + CString(1, static_cast<char16_t>(c.GetContainerType())) +
+                IDUnits(static_cast<std::uint32_t>(c.GetNumNameIDs())));
   // GetAllNameAndIDsInContainer fills two parallel arrays that are sized from GetNumNames
   // beforehand. Entry i of each array belongs to the same name.
   std::vector<CString> names(static_cast<std::size_t>(c.GetNumNames()));
   std::vector<std::uint32_t> ids(names.size());
   c.GetAllNameAndIDsInContainer(names.data(), ids.data());
-  for (std::size_t i = 0; i < names.size(); ++i) out.push_back(names[i] + u"=" + CString(1, static_cast<char16_t>(ids[i])));
+  for (std::size_t i = 0; i < names.size(); ++i) out.push_back(names[i] + u"=" + IDUnits(ids[i]));
   std::vector<std::uint32_t> subs(static_cast<std::size_t>(c.GetNumSubContainers()));
   c.GetSubContainerIDs(subs.data());
   // The recursion visits sub-containers in the order GetSubContainerIDs reports them, so the list
@@ -45,6 +71,7 @@
   // The emoji occupies two UTF-16 units, and picks are made unit by unit. Generated names can
   // therefore hold lone surrogate halves.
   const CString alphabet = u"Aa\u00e9\u03a9\u4e2d\U0001F600_9";
+  std::vector<AddedName> added;
   for (int i = 0; i < 5000; ++i) {
     CString name;
     for (int k = 0; k < 1 + i % 12; ++k) name += alphabet[rng() % alphabet.size()];
@@ -52,13 +79,15 @@
     // Every third name goes into the deepest container and the rest into the global one. For
     // example, i = 0, 3, 6 go deep and i = 1, 2 go global.
     const std::uint32_t where = (i % 3 == 0) ? parent : global;
-    server.GetContainer(where)->AddName(name);
+    added.push_back({where, server.GetContainer(where)->AddName(name), name});
   }
   ComPtr<IStorage> first = CreateMemoryStorage();
   ASSERT_EQ(server.Save(first.Get()), S_OK);
 
   CNameServer loaded;
   ASSERT_EQ(loaded.Load(first.Get()), S_OK);
+  // One reload may reorder a bucket, but it already keeps every name under its ID.
+  ExpectHolds(loaded, added);
   ComPtr<IStorage> second = CreateMemoryStorage();
   ASSERT_EQ(loaded.Save(second.Get()), S_OK);
   // Multi-entry buckets are walked newest first and reloaded in walk order,
@@ -71,9 +100,10 @@
   // The first reload reorders bucket entries, so its bytes may differ from the original. Its
   // length must still match.
   EXPECT_EQ(StreamOf(first.Get()).size(), StreamOf(second.Get()).size());
-  // This compares content rather than bytes: every container, name and ID of the original must
-  // reappear after two reloads.
+  // This compares content rather than bytes. Describe covers the containers and the table order,
+  // and ExpectHolds covers every name, including those past the end of Describe's lists.
   EXPECT_EQ(Describe(server), Describe(again));
+  ExpectHolds(again, added);
 }
 
 TEST_F(RoundTrip, SingleEntryBucketsGiveIdenticalBytesAtOnce) {
@@ -94,6 +124,43 @@
   EXPECT_EQ(StreamOf(a.Get()), StreamOf(b.Get()));
 }
 
+TEST_F(RoundTrip, NamesEqualIgnoringCaseKeepTheirIDsAndTexts) {
+  CNameServer server;
+  const std::uint32_t g = server.AddContainer(0, kGlobalContainer);
+  std::vector<AddedName> added;
+  for (const CString& text : {CString(u"Total"), CString(u"TOTAL"), CString(u"total")}) {
+    added.push_back({g, server.GetContainer(g)->AddName(text), text});
+  }
+  // The three share one entry by text but have one each by ID.
+  ASSERT_EQ(server.GetContainer(g)->GetNumNames(), 1);
+  ASSERT_EQ(server.GetContainer(g)->GetNumNameIDs(), 3);
+  ComPtr<IStorage> storage = CreateMemoryStorage();
+  ASSERT_EQ(server.Save(storage.Get()), S_OK);
+  CNameServer loaded;
+  ASSERT_EQ(loaded.Load(storage.Get()), S_OK);
+  ExpectHolds(loaded, added);
+  EXPECT_EQ(loaded.GetContainer(g)->GetNumNameIDs(), 3);
+}
+
+TEST_F(RoundTrip, IDsAboveSixteenBitsSurviveWhole) {
+  CNameServer low;
+  const std::uint32_t lowID = low.AddContainer(0, kGlobalContainer);
+  low.GetContainer(lowID)->AddName(u"N");
+  // The same document again, with IDs that differ from the first only above the low 16 bits.
+  CNameContainer::SetLastIssuedNameID(0x10000);
+  CNameServer high;
+  const std::uint32_t highID = high.AddContainer(0, kGlobalContainer);
+  const AddedName name{highID, high.GetContainer(highID)->AddName(u"N"), u"N"};
+  ASSERT_EQ(highID, lowID + 0x10000);
+  EXPECT_NE(Describe(low), Describe(high));
+  ComPtr<IStorage> storage = CreateMemoryStorage();
+  ASSERT_EQ(high.Save(storage.Get()), S_OK);
+  CNameServer loaded;
+  ASSERT_EQ(loaded.Load(storage.Get()), S_OK);
+  EXPECT_EQ(Describe(high), Describe(loaded));
+  ExpectHolds(loaded, {name});
+}
+
 TEST_F(RoundTrip, ReloadReversesAMultiEntryBucket) {
   CNameContainer c;
   // AddNameFromData takes explicit IDs, which puts both names in one bucket without using the
